Numbers inside JSON values and lists of doubles are each rendered into a separate string that is then copied into the output and thrown away. On top of that, a double that ends up in plain decimal form goes through the shortest-digits conversion twice. This text is produced for log lines and is covered by the hot-path benchmark, so the waste is worth removing. Numbers should go straight into the text being built, and a shortest-form double should need one conversion. The rendered text must stay exactly as it is, including negative zero, non-finite values and the switch to exponent form.

The comment above `appendValueText` says that it appends to `out` so that nested values need no strings of their own. That is true of arrays and objects, but not of numbers. The integer cases call `std::to_string`, and the float case calls `floatText`, which returns a `std::string`. Each number therefore becomes a temporary object whose characters are copied into `out` before it is destroyed.

Lists of doubles have the same habit. `floatListText` keeps one `out`, yet for each element it runs `out += floatText(values[i])`. Short numbers probably fit into the small-string buffer of the standard library, so they cost a copy and no allocation. A double with sixteen or seventeen significant digits typically does not fit, and then each element also costs a heap allocation.

The second waste sits inside `floatText`. It converts the value with `std::chars_format::scientific` in order to read the exponent. If the exponent lies from -4 to 5, it discards that text and converts the value again with `std::chars_format::fixed`. Values of that size are the ordinary ones in readable output, so the common path is the one that pays twice.

I care about this because `valueText` is called from the hot-path benchmark and from the alarm code, which logs whole events through it. `floatListText` goes into a log line about skipped route points. None of these callers needs anything but the finished text, so the intermediate strings serve nobody. The public signatures can stay as they are, because the improvement is entirely internal.

The smallest step would be an appending variant of `floatText` that still calls `to_chars` twice. That removes the temporary string but leaves the more interesting cost in place. The scientific text already holds the sign, the shortest digits and the exponent, which is everything the plain form needs. Placing a decimal point among at most seventeen digits is simple enough to do by hand.

Another possibility is to compare the magnitude with 1e-4 and 1e6 first and then pick the format for a single `to_chars` call. That would also work with one conversion, but it replaces a rule based on the decimal exponent of the shortest digits with one based on comparing binary doubles. The existing comment says that the shortest digits decide, and I prefer to keep that rule literally. Reading the exponent and reusing the digits does so without a second argument about boundaries.

The design is three internal helpers. `appendInteger` writes an integer through a local buffer with `to_chars`. `appendFloat` holds the rules that `floatText` has today, and `appendPlainDigits` lays out bare digits for a given exponent. `floatText` then becomes a thin wrapper that creates a string and calls `appendFloat`, so single doubles, lists and JSON numbers keep sharing one definition of the form.

Take 123456.5 as an example. Today the first conversion gives `1.234565e+05`, the exponent 5 is below 6, and a second conversion gives `123456.5`. In the new code the first conversion is the same. The leading digit is moved onto the point, which leaves `1234565`, and `appendPlainDigits` puts six digits before the point and one after it, so the result is again `123456.5`.

A small value takes the other branch. For 0.0025 the scientific text is `2.5e-03`, so the digits are `25` and the exponent is -3. The helper writes `0.`, then two zeros, then `25`, which gives `0.0025`, the same as the fixed conversion. At the lower limit, 0.0001 has exponent -4 and gets three zeros before its single digit. The value 2000000 has exponent 6, so it still leaves early as `2e+06`.

I have to be sure that both conversions yield the same digits. The two formats can differ for large values, where a fixed conversion may print the exact integer instead of padding the shortest digits with zeros. Those values have an exponent of 6 or more and never reach the plain layout. Below 1e6 neighbouring doubles lie far closer together than one unit, so the shortest digits that round-trip are the same in either notation. Padding is needed only for round numbers such as 500, whose only significant digit is `5`.

Zero and negative zero need care. The exponent test is skipped for zero through `value != 0`, and `to_chars` writes `0e+00` or `-0e+00`. The sign is copied first, then one digit with exponent 0 is laid out, which gives `0` and `-0`. The JSON reader test already expects `map[e:7 f:7 i:7 z:-0]`, so a lost sign would show up there. NaN and the infinities must still return before the search for `e`, because their text has no exponent.

The buffers deserve a check, since I choose their sizes anew. The smallest `int64_t` takes nineteen digits and a sign, and the largest `uint64_t` takes twenty digits, so twenty characters are enough for `appendInteger`. The longest scientific text of a double has a sign, seventeen digits, a point and a five-character exponent, which makes 24 characters. A buffer of 32 leaves room for that. `to_chars` therefore cannot run out of space in either helper, and there is no error result to handle.

The exponent parsing can become shorter at the same time. For a finite double in scientific form, `to_chars` always writes `e`, a sign and at least two digits, so the sign is at `e[1]` and the digits start at `e + 2`. `std::find` replaces the hand-written scan and needs `<algorithm>`. The description at the top should also say that numbers are written directly into the output, so that the next reader does not bring the temporaries back.

Tests should pin the text, since the text is what must not move. Useful doubles are 0.0001 and a value just below it, 999999.5 and 1000000, 500, 123456.5, a negative fraction, and both zeros. Each of them should give the same result through `floatText`, `floatListText` and `valueText`. For integers inside JSON, the smallest `int64_t` and the largest `uint64_t` cover the full buffer. A sweep that compares `floatText` with a direct fixed `to_chars` call over many values with exponents from -4 to 5 would guard the hand-made layout.

@@ -1,11 +1,14 @@
 /*
  * Renders durations, doubles and JSON values as text for people to read. Durations are built
  * backwards from the end of a fixed buffer, smallest unit first, so no length has to be known
- * beforehand. JSON values are walked recursively into one output string, and their floating-point
- * numbers take the same form as single doubles and lists of doubles.
+ * beforehand. JSON values are walked recursively into one output string, and their numbers are
+ * written straight into it. Their floating-point numbers take the same form as single doubles and
+ * lists of doubles: one conversion gives the shortest digits, and both the exponent form and the
+ * plain form are made from those.
  */
 #include "core/service/text/value_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +48,79 @@
   return w;
 }
 
+// Appends value in decimal. Twenty characters hold the smallest int64_t with its sign as well as
+// the largest uint64_t.
+template <typename Integer>
+void appendInteger(std::string& out, Integer value) {
+  char buf[20];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, r.ptr);
+}
+
+// Appends count significant digits as a plain decimal number. The first digit stands for
+// 10^exponent: "1234565" with exponent 5 gives 123456.5, "5" with exponent 2 gives 500, and "25"
+// with exponent -3 gives 0.0025.
+void appendPlainDigits(std::string& out, const char* digits, size_t count, int exponent) {
+  if (exponent < 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-exponent - 1), '0');
+    out.append(digits, count);
+    return;
+  }
+  const size_t whole = static_cast<size_t>(exponent) + 1;
+  if (count <= whole) {
+    out.append(digits, count);
+    out.append(whole - count, '0');
+    return;
+  }
+  out.append(digits, whole);
+  out.push_back('.');
+  out.append(digits + whole, count - whole);
+}
+
+// Appends the shortest text that reads back as value: exponent form below 1e-4 and from 1e6 on,
+// plain form in between.
+void appendFloat(std::string& out, double value) {
+  // Non-finite values must leave here: their to_chars text has no exponent for the search below to
+  // find.
+  if (std::isnan(value)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(value)) {
+    out += value > 0 ? "+Inf" : "-Inf";
+    return;
+  }
+  // The longest text, such as "-1.7976931348623157e+308", has 24 characters.
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  char* const e = std::find(buf, r.ptr, 'e');
+  // The exponent always has a sign. from_chars does not accept a plus sign, so the sign is skipped
+  // by hand and applied afterwards.
+  int exponent = 0;
+  std::from_chars(e + 2, r.ptr, exponent);
+  if (e[1] == '-') exponent = -exponent;
+  // The shortest digits decide: 2000000 has exponent 6 and stays "2e+06"; 123456.5 has exponent 5
+  // and is laid out in plain form.
+  if (value != 0 && (exponent < -4 || exponent >= 6)) {
+    out.append(buf, r.ptr);
+    return;
+  }
+  char* digits = buf;
+  // Negative zero keeps its sign too and gives "-0".
+  if (*digits == '-') {
+    out.push_back('-');
+    ++digits;
+  }
+  // Moving the first digit onto the point leaves bare digits: "1.234565" becomes "1234565". A
+  // single digit has no point after it.
+  if (digits + 1 < e) {
+    digits[1] = digits[0];
+    ++digits;
+  }
+  appendPlainDigits(out, digits, static_cast<size_t>(e - digits), exponent);
+}
+
 // Appends to out, so nested values need no strings of their own. {"a":[1,null],"b":"x"} gives
 // map[a:[1 <nil>] b:x]. Strings are neither quoted nor escaped, so the result cannot be parsed
 // back.
@@ -59,13 +135,13 @@
       out += value.get<bool>() ? "true" : "false";
       return;
     case Type::number_integer:
-      out += std::to_string(value.get<int64_t>());
+      appendInteger(out, value.get<int64_t>());
       return;
     case Type::number_unsigned:
-      out += std::to_string(value.get<uint64_t>());
+      appendInteger(out, value.get<uint64_t>());
       return;
     case Type::number_float:
-      out += floatText(value.get<double>());
+      appendFloat(out, value.get<double>());
       return;
     case Type::string:
       out += value.get_ref<const std::string&>();
@@ -149,27 +225,9 @@
 }
 
 std::string floatText(double value) {
-  // Non-finite values must leave here: their to_chars text has no exponent for the scan below to
-  // find.
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  // The shortest digits decide: exponent form below 1e-4 and from 1e6 on.
-  const char* e = buf;
-  while (e < r.ptr && *e != 'e') ++e;
-  int exponent = 0;
-  const char* d = e + 1;
-  const bool negativeExponent = d < r.ptr && *d == '-';
-  // from_chars does not accept a plus sign, so the sign is skipped by hand and applied afterwards.
-  if (d < r.ptr && (*d == '-' || *d == '+')) ++d;
-  std::from_chars(d, r.ptr, exponent);
-  if (negativeExponent) exponent = -exponent;
-  // 2000000 has exponent 6 and stays "2e+06"; 123456.5 has exponent 5 and is written again in
-  // fixed form.
-  if (value != 0 && (exponent < -4 || exponent >= 6)) return std::string(buf, r.ptr);
-  r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-  return std::string(buf, r.ptr);
+  std::string out;
+  appendFloat(out, value);
+  return out;
 }
 
 std::string twoDecimalsText(double value) {
@@ -183,7 +241,7 @@
   std::string out = "[";
   for (size_t i = 0; i < values.size(); ++i) {
     if (i > 0) out.push_back(' ');
-    out += floatText(values[i]);
+    appendFloat(out, values[i]);
   }
   out.push_back(']');
   return out;
